The names on the invocation string go out exactly as typed. An include path, macro value, version text, title, output file name or source file name with a blank in it is therefore split into several arguments by whatever parses the string. We want a compile-time option, QUELT_QUOTE_NAMES, that puts such a name in double quotes on the string, in the full and the basic build alike. Names that already contain a double quote stay as typed, and the record keeps the plain names. Quotes need extra string space, which the overflow check must count. Without the option the output stays the same.

The invocation string is a list of switches separated by blanks, and a blank is the only thing that marks where one switch ends. The names inside those switches come from the user and are copied without any treatment. In NamedStrings the text goes out through a plain Append between the switch and the closing blank. AppendAndStoreName copies its name character by character, and Finish copies saveFilename with memcpy.

A name with a blank therefore cannot be told apart from two arguments. Suppose AppendAndStoreName gets the include path C:\my inc, placed after the switch /I. The string then holds /IC:\my inc and the program that splits it sees /IC:\my and a separate inc. The second piece probably gets taken for a source file. The same happens to a version text of two words after /V, and to a source file called my prog.c at the end of the string.

The remedy is to wrap such a name in double quotes, so that the path above becomes /I"C:\my inc" and stays one argument. The quotes belong to the string only. The record stores each name as a NUL-terminated text that is read back into the dialogs, so quotes in it would show up in the entry fields and would be saved with the project. The bytes given to StoreChar and Store must stay the bare name.

I make this a compile-time option and not the new default. A workbench that already reads these strings may depend on the exact text, and titles or version texts with blanks are quite ordinary input. The library already distinguishes its two builds by a macro, so QUELT_QUOTE_NAMES fits that habit. I turn the macro into one constant, kQuoteNames, and test it in a single place. That way the quoting code is compiled in every build and cannot rot unnoticed behind an #ifdef.

NeedsQuotes makes the decision. It returns false at once when the option is off. Otherwise it looks for a blank or a tab and gives up as soon as it meets a double quote. A name without a blank gets no quotes, because they would only cost space and make the string harder to read.

The rule about an existing double quote is deliberate. A user who has hit this problem may well have typed the quotes by hand, for instance as the macro NAME="a b". Wrapping that again would end the outer quotes at the first inner one and break something that works. Escaping the inner quotes is the alternative, but it would change the meaning of a text the user has already quoted. Such names go out as typed.

A trailing backslash needs care, because directory names often end in one. With the usual argument rules of the C runtime, a backslash directly before a double quote makes that quote a literal character, so "D:\my inc\" would never close. The same rules read two backslashes before a quote as one backslash followed by a real closing quote. CloseQuotes therefore repeats the backslashes at the end of the name before it writes the quote. The path D:\my inc\ becomes /I"D:\my inc\\" on the string, while its record entry is still the ten characters of the path and the NUL.

Two routes need the quotes. AppendAndStoreName interleaves its writes so that each character is checked against the string before the record, and I keep that loop as it is. The opening quote goes before the loop, and the closing part goes between the loop and the final NUL for the record. The places that write a name to the string alone use AppendName, which puts the same opening and closing parts around one Append. NamedStrings and Finish can both use it.

Finish in the full build deserves a closer look, because it checks the whole name before it copies any of it. If the name does not fit, the string stays terminated just where the switches end. I want to keep that property, so the extra characters have to enter the check before AppendName runs. They are the two quotes plus the repeated backslashes. After the check AppendName writes the name and the NUL follows at outstring, which gives the same bytes as the present memcpy of n + 1 when no quotes are needed.

The numbers show why the check must change. Take a string of 4 characters so far, an outlen of 14 and the file name my prog.c, which has 9 characters. Today 4 + 9 + 1 is 14, so the name fits and is written bare. With the option on, the sum is 4 + 9 + 2 + 1, which is 16, and Finish reports MSG_NO_STRING_SPACE before it writes a character of the name. With an outlen of 16 the quoted name fits exactly.

The basic build ends differently: it appends a blank and then the name, and writes the NUL afterwards. Replacing its Append by AppendName is enough there, since that build cuts what does not fit and has no result to report. One consequence is that a string cut in the middle of a quoted name has no closing quote. I accept that, because such a string has already lost part of its last name, and I say so in the comment at the top.

The public header states QUELT_STRING_MAX as the longest string before the file name, and callers may size Outstring from it. That figure does not count quotes. It only matters when the fields are nearly full and several of them contain blanks, and the library handles the overflow as usual. Still, a workbench that turns the option on should allow for it, so the comment at the top says that these characters come on top of QUELT_STRING_MAX.

Texts that stand for numbers are not names, and I leave their switches alone. Quoting them would not turn a badly typed number into a valid one. The offsets in the record do not move either, because in NamedStrings the Set of CurrentOffset precedes the same Store of the unquoted text, and no quote ever passes through StoreChar.

Tests should build the library both ways. Without the macro, a version text, an include path and a file name with blanks must give exactly today's string. With it, they should pin the quoted form, a name without blanks, a name that already holds a double quote, and a directory ending in a backslash. Each case should also compare the record, which must not depend on the macro. For Finish, the 14 and 16 byte buffers from the example above pin the limit in the full build.

@@ -17,6 +17,14 @@
  * The reported record length, *complen on return, is the bytes used plus
  * one, but never more than the capacity the caller passed.
  *
+ * Compiled with QUELT_QUOTE_NAMES, either build puts a name that contains a
+ * blank or a tab in double quotes on the string, so that it stays one
+ * argument; a name that already contains a double quote goes out as it was
+ * typed. The record always keeps the plain name. The quotes (and the
+ * backslashes repeated before a closing one) come on top of
+ * QUELT_STRING_MAX. A string cut short (basic build) may lack its last
+ * closing quote.
+ *
  * The steps are named by BuildStep. The fields, their variables and the
  * plain switches are rows of the table of options (options.h): a step packs
  * the flags and indexes of its rows with PackStep, appends their Sw texts
@@ -34,6 +42,14 @@
 
 namespace quelt {
 namespace {
+
+/* Whether names with blanks are quoted on the string. A constant, so that
+ * the quoting code is compiled in every build. */
+#ifdef QUELT_QUOTE_NAMES
+constexpr bool kQuoteNames = true;
+#else
+constexpr bool kQuoteNames = false;
+#endif
 
 struct Build {
     uint8_t *rec;   // ivs
@@ -104,6 +120,26 @@
     return strnlen(text, size);
 }
 
+/* Whether a name must be quoted to stay one argument of the string: it has
+ * a blank or a tab, and no double quote of its own. */
+bool NeedsQuotes(const char *name, size_t n) {
+    if (!kQuoteNames) return false;
+    bool blank = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (name[i] == '"') return false;
+        if (name[i] == ' ' || name[i] == '\t') blank = true;
+    }
+    return blank;
+}
+
+/* The number of backslashes a name ends in. */
+size_t TrailingBackslashes(const char *name, size_t n) {
+    size_t count = 0;
+    while (count < n && name[n - 1 - count] == '\\')
+        ++count;
+    return count;
+}
+
 /* atoi over a bounded text: blanks, a sign, then the leading digits; the
  * value is kept modulo 2^32 so that no text can overflow it. */
 int TextNumber(const char *text, size_t size) {
@@ -166,13 +202,34 @@
     return c ? c->sw : nullptr;
 }
 
+/* Ends a quoted name on the string. A backslash right before the closing
+ * quote would make it a literal one, so the backslashes the name ends in
+ * are repeated: a pair of them reads as one. */
+void CloseQuotes(Build &b, const char *name, size_t n) {
+    size_t tail = TrailingBackslashes(name, n);
+    Append(b, name + (n - tail), tail);
+    AppendChar(b, '"');
+}
+
+/* A name that goes to the string only, quoted where it needs it. */
+void AppendName(Build &b, const char *name, size_t n) {
+    bool quoted = NeedsQuotes(name, n);
+    if (quoted) AppendChar(b, '"');
+    Append(b, name, n);
+    if (quoted) CloseQuotes(b, name, n);
+}
+
 /* A name that goes to both buffers one character at a time: each character
- * is checked against the string first, then against the record. */
+ * is checked against the string first, then against the record. Quotes go to
+ * the string only. */
 void AppendAndStoreName(Build &b, const char *name, size_t n) {
+    bool quoted = NeedsQuotes(name, n);
+    if (quoted) AppendChar(b, '"');
     for (size_t i = 0; i < n && !b.stopped; ++i) {
         AppendChar(b, name[i]);
         StoreChar(b, name[i]);
     }
+    if (quoted) CloseQuotes(b, name, n);
     StoreChar(b, '\0');
 }
 
@@ -262,7 +319,7 @@
             continue;
         }
         Append(b, f.sw);
-        Append(b, f.bind.text, n);
+        AppendName(b, f.bind.text, n);
         Append(b, " ");
         Set(b, id, CurrentOffset(b));
         // One check for the characters and the NUL; a full field has no NUL.
@@ -406,7 +463,7 @@
     if (outlen != 0) *outstring = '\0';
     if (saveFilename) {
         Append(b, " ");
-        Append(b, saveFilename);
+        AppendName(b, saveFilename, std::strlen(saveFilename));
         if (outlen != 0) *outstring = '\0';
     }
 #else
@@ -415,9 +472,13 @@
     *outstring = '\0';
     if (saveFilename) {
         size_t n = std::strlen(saveFilename);
-        if (len + n + 1 > outlen) return Fail(b, MSG_NO_STRING_SPACE);
-        std::memcpy(outstring, saveFilename, n + 1);
-        outstring += n;
+        // One check for the name, its quotes and the NUL: a name that does
+        // not fit leaves the string ending after the switches.
+        size_t extra =
+            NeedsQuotes(saveFilename, n) ? 2 + TrailingBackslashes(saveFilename, n) : 0;
+        if (len + n + extra + 1 > outlen) return Fail(b, MSG_NO_STRING_SPACE);
+        AppendName(b, saveFilename, n);
+        *outstring = '\0';
     }
 #endif
     uint32_t reported = b.table + 1;
